The framing tests split their streams only at a few hand-picked places, and the packets they send are plain runs of letters. A receiver has no say in where a read ends, and a packet may itself contain marker bytes or even a whole frame. Please extend these tests so that the listed streams must give the same packets and the same leftover bytes wherever a read ends. Cover marker-like and binary packets, empty packets among others, several frames built in one buffer, the reported packet position, and a malformed length behind a good frame.

The TCP link drains its socket in chunks of kTcpReceiveChunkSize, 1024 bytes, and a chunk boundary has no relation to a frame boundary. The property that matters most is therefore that a stream gives the same packets wherever the reads end. Today the table in CutsStreamsTheWayTheyArrive approaches this one case at a time, with the chunks written out by hand. One case splits before the last byte of b, and another feeds c byte by byte.

The weakness is that each case proves only the splits somebody thought of. The byte-by-byte case is thorough, but it covers only c, a clean frame of 14 bytes. The garbage cases hand each piece of garbage over in a single read, so no read ends between the two 0xFD bytes of the false start. A mistake in keeping or dropping bytes at that spot would pass unnoticed.

The second gap is the content of the packets. They are "first packet", a run of b and "c", and none of them contains a 0xFD byte or a NUL. A cutter that searched for the next marker instead of trusting the length would never be misled by their contents. Real packets are opaque bytes, so a packet that contains marker bytes, or a complete frame, is legitimate input and deserves its own cases.

I keep the table and its present checks, and replay each case's stream in many other ways. The loop joins tc.chunks into one stream and passes it to a helper, CutsAlikeHoweverSplit, with the expected packets and the expected rest. The helper tries every division into two non-empty reads, and then equal reads of 1 to 16 bytes. Two reads isolate a single boundary, while the small reads put several boundaries into one head.

The obvious alternative is to add more hand-written split cases to the table. That would repeat the same weakness at greater length, because each new stream would need its own list of interesting positions. Random splits are another option, but they make a failure harder to repeat. The streams are at most a few thousand bytes long, so trying every position is affordable.

Reporting needs some thought, since a plain EXPECT in the helper could print thousands of near-identical failures for one bug. The helper therefore returns a testing::AssertionResult and stops at the first division that goes wrong, naming the byte position or the read size. The SCOPED_TRACE already in the loop adds the name of the case. The original chunks still go through EXPECT_EQ, so the full packet comparison is printed for them as before.

Take Frame(markers) + c as an example, where markers is nine 0xFD bytes. The first frame has 4 marker bytes, the digits 00000009, a NUL and 9 packet bytes, which makes 22, and c adds 14 for a stream of 36. The present table has no such input at all. With the new case the stream must give markers and then "c" when it arrives whole, in each of the 35 two-read divisions, and in the small reads. A cutter that took the packet's own 0xFD bytes for a marker would fail here.

The existing stream "garbage\xFD\xFD!" + a shows the effect on splits. Under the present lines it arrives in one read only, and the expected result is "first packet" with nothing left. Under the new lines it is also divided after byte 8, between the two 0xFD bytes. The cutter then has to keep the first of them as a possible marker start, discover from the ! that it was a false start, and still find the real marker behind it.

Empty packets need care because a bare 13-byte frame counts as incomplete until one more byte arrives. Between two other packets, the first marker byte of the following frame serves as that extra byte, so the expected packets are "first packet", an empty string and "c". At the end of a stream the empty frame has to remain buffered, so Frame("") is the expected rest. The two cases together state what the one-byte wait means for a receiver.

CutAll reads the packet through nPacketOffset and nPacketLength and drops nConsumed bytes, but it does not relate these fields to each other. The header defines nConsumed for a cut frame as the whole frame and the garbage before it, so the packet must end exactly where the consumed bytes end. I check this in CutAll on every cut. A separate test also states the absolute values: a 10-byte packet behind 7 bytes of garbage lies at offset 20, and 30 bytes are consumed, which leaves the following "tail" alone.

MakeTcpPacket is declared to append to its output buffer, so several frames built in one CVZSmartBuffer must form a valid stream. Frame() hands it a fresh buffer each time, so that promise goes untested. The new test appends three packets to one buffer and compares the complete contents after each call. The 2000-byte packet in the middle does not fit the buffer's default capacity of 128 bytes, so the earlier frame also has to survive the growth.

For refused lengths, the present loop puts the bad head at the very start and passes the stream in one call. I add the same stream behind a good frame, in every division the helper makes, and expect "first packet" followed by "<bad>". This matters because the session resets the link on a malformed stream, and a good packet in front of the bad head should be cut first. Here I pass no expected rest: the cutter may refuse as soon as it sees a wrong digit or only once the head is complete, and both are acceptable.

One ambiguous input stays out on purpose, namely a stray 0xFD directly in front of a real marker. The first four 0xFD bytes then form a marker whose length field begins with the fifth, and neither the header nor the present tests promise a recovery. The false starts I use all end in !, where the expected result is clear. The helper also begins its divisions at byte 1, so that the first of the two reads is never empty.

The byte-by-byte case builds its chunks in a lambda inside the table, and the helper needs the same operation for other sizes. I move it into a small function, Reads, and let the case call it with size 1, which gives the same 14 chunks. The comment about partial lengths from 1 to 13 stays with the case. The description at the top of the file also changes, because it speaks of awkward places only and would no longer describe what the tests cover.

@@ -2,8 +2,10 @@
  * Checks how packets are framed on a TCP stream, with MakeTcpPacket building frames and
  * VZCutTcpFrame taking them apart. A frame is four 0xFD bytes, the packet's length as eight hex
  * digits, a NUL and then the packet. Frame() makes the streams, and CutAll() plays the receiver
- * that keeps unconsumed bytes from one read to the next. The tests cover the layout, streams split
- * or merged at awkward places, the empty packet and the lengths that are refused.
+ * that keeps unconsumed bytes from one read to the next. CutsAlikeHoweverSplit() replays a stream
+ * through it with the reads ending at every possible byte. The tests cover the layout, frames
+ * appended to one buffer, streams split or merged anywhere, packets that look like frames, the
+ * empty packet and the lengths that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,11 @@
       }
       // The packet has to be copied before the erase below, since its offset counts from the start
       // of the buffer as it was passed in.
-      if (cut.nResult == kTcpFrameCut) packets.push_back(buffer.substr(cut.nPacketOffset, cut.nPacketLength));
+      if (cut.nResult == kTcpFrameCut) {
+        // The packet is the last part of its frame, so what is consumed ends where the packet ends.
+        EXPECT_EQ(cut.nConsumed, cut.nPacketOffset + cut.nPacketLength);
+        packets.push_back(buffer.substr(cut.nPacketOffset, cut.nPacketLength));
+      }
       // This applies to an incomplete result as well: nConsumed then covers garbage that can't
       // start a frame, so "garbage not a frame\xFD\xFD" shrinks to its last two bytes.
       buffer.erase(0, cut.nConsumed);
@@ -52,6 +58,35 @@
   }
   if (rest) *rest = buffer;
   return packets;
+}
+
+// Divides the stream into reads of size bytes; the last read takes what remains.
+std::vector<std::string> Reads(const std::string& stream, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+  return reads;
+}
+
+// Replays the stream in two reads, divided at every position, and in equal reads of 1 to 16 bytes,
+// which put several boundaries into one head. Each way has to give the same packets and leave the
+// same bytes buffered; a null rest leaves the buffered bytes unchecked. It stops at the first
+// division that differs, so that one bug isn't reported thousands of times.
+testing::AssertionResult CutsAlikeHoweverSplit(const std::string& stream,
+                                               const std::vector<std::string>& packets,
+                                               const std::string* rest) {
+  const auto same = [&](const std::vector<std::string>& chunks) {
+    std::string left;
+    return CutAll(chunks, &left) == packets && (!rest || left == *rest);
+  };
+  for (size_t at = 1; at < stream.size(); ++at) {
+    if (!same({stream.substr(0, at), stream.substr(at)}))
+      return testing::AssertionFailure() << "differs in two reads divided at byte " << at;
+  }
+  for (size_t size = 1; size <= 16; ++size) {
+    if (!same(Reads(stream, size)))
+      return testing::AssertionFailure() << "differs in reads of " << size << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TcpFrame, LengthIsEightLowerCaseHexDigitsThenNul) {
@@ -80,6 +115,10 @@
   const std::string a = Frame("first packet");
   const std::string b = Frame(std::string(2000, 'b'));
   const std::string c = Frame("c");
+  // Packets are opaque, so marker bytes inside one must not be taken for the next frame.
+  const std::string markers(9, '\xFD');
+  std::string allBytes;
+  for (int value = 0; value < 256; ++value) allBytes.push_back(static_cast<char>(value));
   // rest is what must stay buffered at the end, filled only where a stream stops inside a frame or
   // a possible marker. Two FD bytes followed by ! are a false start that must not hide the real
   // marker behind them.
@@ -96,27 +135,60 @@
        {b.substr(0, b.size() - 1), b.substr(b.size() - 1)},
        {std::string(2000, 'b')},
        ""},
-      {"byte by byte",
-       [&] {
-         // The frame has 14 bytes, so the cutter meets each partial length from 1 to 13 before it
-         // can cut.
-         std::vector<std::string> bytes;
-         for (char ch : c) bytes.push_back(std::string(1, ch));
-         return bytes;
-       }(),
-       {"c"},
-       ""},
+      // The frame has 14 bytes, so the cutter meets each partial length from 1 to 13 before it can
+      // cut.
+      {"byte by byte", Reads(c, 1), {"c"}, ""},
       {"three frames in one read", {a + b + c}, {"first packet", std::string(2000, 'b'), "c"}, ""},
       {"two frames and half a third", {a + c + b.substr(0, 100)}, {"first packet", "c"}, b.substr(0, 100)},
       {"garbage before the marker", {"garbage\xFD\xFD!" + a}, {"first packet"}, ""},
       {"garbage alone keeps a possible marker start", {"garbage not a frame\xFD\xFD"}, {}, "\xFD\xFD"},
       {"garbage then a frame in the next read", {std::string(5000, 'g'), a}, {"first packet"}, ""},
+      {"three marker bytes are a false start", {"\xFD\xFD\xFD!" + a}, {"first packet"}, ""},
+      {"packet of marker bytes", {Frame(markers) + c}, {markers, "c"}, ""},
+      {"packet that is a frame itself", {Frame(a) + c}, {a, "c"}, ""},
+      {"packet of every byte value", {Frame(allBytes) + c}, {allBytes, "c"}, ""},
+      // The next frame's first byte is the one more byte that an empty packet waits for.
+      {"empty packet between two others", {a + Frame("") + c}, {"first packet", "", "c"}, ""},
+      {"empty packet at the end", {a + Frame("")}, {"first packet"}, Frame("")},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::string rest;
     EXPECT_EQ(CutAll(tc.chunks, &rest), tc.packets);
     EXPECT_EQ(rest, tc.rest);
+    // The chunks above are one way to receive the stream; the others must not change the outcome.
+    std::string stream;
+    for (const std::string& chunk : tc.chunks) stream += chunk;
+    EXPECT_TRUE(CutsAlikeHoweverSplit(stream, tc.packets, &tc.rest));
+  }
+}
+
+TEST(TcpFrame, FramesAppendedToOneBufferFormAStream) {
+  // The second packet makes the buffer grow, which must not disturb the frame in front of it.
+  const std::vector<std::string> packets = {"first packet", std::string(2000, 'b'), "c"};
+  CVZSmartBuffer out;
+  std::string expected;
+  for (const std::string& packet : packets) {
+    ASSERT_EQ(MakeTcpPacket(packet.data(), static_cast<int>(packet.size()), out), 1);
+    expected += Frame(packet);
+    EXPECT_EQ(std::string(out.GetBuffer(), out.GetBufferLen()), expected);
+  }
+  EXPECT_EQ(CutAll({expected}), packets);
+}
+
+TEST(TcpFrame, TellsWhereThePacketLies) {
+  const std::string packet("found\0here", 10);
+  for (const std::string& garbage :
+       {std::string(), std::string("garbage"), std::string("\xFD\xFD!")}) {
+    SCOPED_TRACE(garbage.size());
+    // Offsets count from the start of the garbage, and the tail is left for the next call.
+    const std::string stream = garbage + Frame(packet) + "tail";
+    const int offset = static_cast<int>(garbage.size()) + kTcpFrameHeadSize;
+    const VZTcpFrameCut cut = VZCutTcpFrame(stream.data(), static_cast<int>(stream.size()));
+    EXPECT_EQ(cut.nResult, kTcpFrameCut);
+    EXPECT_EQ(cut.nPacketOffset, offset);
+    EXPECT_EQ(cut.nPacketLength, 10);
+    EXPECT_EQ(cut.nConsumed, offset + 10);
   }
 }
 
@@ -153,6 +225,9 @@
     const std::string stream = c.head + std::string(64, 'x');
     const VZTcpFrameCut cut = VZCutTcpFrame(stream.data(), static_cast<int>(stream.size()));
     EXPECT_EQ(cut.nResult, kTcpFrameBad);
+    // A good frame in front is still cut. The rest is left open, because a wrong digit may be
+    // refused before the whole head has arrived.
+    EXPECT_TRUE(CutsAlikeHoweverSplit(Frame("first packet") + stream, {"first packet", "<bad>"}, nullptr));
   }
   // Upper-case digits and the limit itself are accepted: the length is known, the frame just incomplete.
   for (const char* digits : {"000000AB", "01000000"}) {
